HeadlessPlatform::runUntil never returns if the game is paused or in the background and the awaited condition does not come true, because its limit only counts game time. Make maxSeconds end such a run too, so a stuck headless test fails instead of hanging. Time spent stopped must not shorten the game time a run gets.

runUntil stores the clock's time in start and loops until done() holds or runtime.clock().time - start reaches maxSeconds. That works while each frame moves the game clock. Runtime keeps running frames while it is paused or in the background, but game time stands still in them. The difference then stays where it is, and if done() depends on something that cannot happen in that state, the loop has no exit. The caller gets a hung process instead of the false it is prepared to handle.

The limit therefore needs a second measure that grows when the clock does not. I add up the dt of every frame that leaves the clock's time unchanged, and give up once that sum reaches maxSeconds. Returning false as soon as clockStopped() is true would be simpler, but it would break a run whose condition is met during a pause, or whose pause is lifted by a later frame. Comparing the time before and after the frame is also more reliable than reading clockStopped(), because the pause state can change during the frame itself. Adding stopped time to the game time already passed would cut short a run that pauses briefly, so I keep the two sums apart, each with the full maxSeconds.

Take maxSeconds of 1.0 and dt of 0.25f, with a condition that never holds. With the game paused throughout, the present loop computes 0 >= 1.0 before every frame and never ends; with the second sum it runs four frames and returns false. If the pause covers only the first two frames, the stopped sum stays at 0.5, game time then needs four more frames, and the run returns false after six frames, as it does today.

done() is still tested first, so a condition met by the last frame counts under either limit, and one that already holds runs no frame. One result does change for callers: a run whose clock stands still for maxSeconds in total now returns false, even if the game would have resumed later. A dt of 0 adds nothing to either sum, so callers still have to pass a positive frame length. Tests should pin down the paused run that returns false, the same in the background, and a short pause that leaves the full game time available.

@@ -20,6 +20,14 @@
     // An empty owner with a real address: the pointer is not null, yet it counts no references and
     // deletes nothing.
     return std::shared_ptr<T>(std::shared_ptr<T>{}, &object);
+}
+
+// Runs one frame and returns the seconds of it that game time missed: `dt` when the clock stood still
+// (the game paused or in the background), else 0.
+double runFrame(Runtime& runtime, float dt) {
+    const double before = runtime.clock().time;
+    runtime.frame(dt);
+    return runtime.clock().time == before ? dt : 0.0;
 }
 
 }  // namespace
@@ -84,11 +92,14 @@
 
 bool HeadlessPlatform::runUntil(const std::function<bool()>& done, double maxSeconds, float dt) {
     double start = runtime.clock().time;
-    // The condition is tested before the time limit, so one that already holds runs no frame, and
+    // Frames of a stopped clock are added up apart, under the same limit: they leave game time where
+    // it is, so the limit on game time alone would never end the run.
+    double stopped = 0;
+    // The condition is tested before the time limits, so one that already holds runs no frame, and
     // one met by the last frame still counts.
     while (!done()) {
-        if (runtime.clock().time - start >= maxSeconds) return false;
-        runtime.frame(dt);
+        if (runtime.clock().time - start >= maxSeconds || stopped >= maxSeconds) return false;
+        stopped += runFrame(runtime, dt);
     }
     return true;
 }
